The normalisation tests check too little of each result. A pass could alter a second field or need two runs to settle. A paper lookup could swap sides or take one dimension from the wrong field. None of these faults would show.

The per-sheet forms of the binding edge, page order, staple, booklet order and layout mode passes have no tests. Nor do the caller-supplied finishing field and finishing controls 1026, 1029 and 1050.

Please cover these, and check paper sizes and margins in full, so that such a regression fails here. Keep every existing check, and leave the driver alone.

The loop in the deciding-fields test runs each pass once and looks at two things: the return value and the one field named by the member pointer. That proves the field ends up where it should, but it says nothing about the rest of the OEMDEV. A pass that corrected nPageLayout and also disturbed nBinding would satisfy both checks. The header says that each pass works on one block and returns TRUE when it changed its field, so the whole block is the natural thing to compare.

The cheapest way to do this is to copy the prepared block before the pass, write the expected value into the copy through the same member pointer, and compare the two blocks with memcmp. The sheet test in this file already compares OEMDEV blocks in that way, so I add no new assumption about the record's layout. The existing check on the field stays in front, because its message is more useful when the field itself is wrong.

The same loop can also show that a pass settles. The header describes a pass as bringing a field back into a valid state, so a second run over the result has nothing left to do and must return FALSE. This holds for the rows that change their field and for the rows that leave it alone, so one unconditional check at the end of the loop body covers both kinds.

NormFinishingPosition is the table pass over one finishing list, and it takes the field as a pointer separate from the block. A test that goes through Norm_StapleMode cannot tell whether the value came from that pointer or from the block, because there they are the same byte. I therefore call it with a local BYTE and set the block's own nStapleMode and nPunchNum to 0. With binding 16, a local value of 3 has to become 4 with a TRUE result. An implementation that read the block would find 0 and probably leave the local value alone.

I add rows for values that must stay put as well. Staple id 4 at right binding and punch id 6 at top binding are the alternatives the pass switches to, so they must be stable. Staple id 0 is the row for no staple, and the marks "010" at right binding leave it unmarked. Id 9 has no row, so the pass has no alternative to offer for it.

The finishing marks test uses control 1047 for the staples and control 0 for both lists. The header also names 1026 as a staple control, and 1029 and 1050 as the punch controls. If one of those ids were dropped from the mapping, nothing here would notice. I want one case for each of the four specific controls, with both lists checked, because marking the wrong list is as much a fault as marking none.

The complication is that marks are only added, which the present test states in its own message. If I run the controls one after another on the same model, a control that does nothing would still appear to work, because the mark from the previous control remains. A fresh model for each case would avoid that, but building a second installed model inside the test would reset the library's model record when it is destroyed. Clearing iconShown on both lists before each case is simpler and keeps the fixture's model in place. The lambda that turns marks into digits moves into the fixture, since two tests now need it.

For control 1050 at binding 17, the present lines give no answer at all, because they never pass that id. With the new case the staples must read "000" and the holes "10". I use top binding for the punch controls and right binding for the staple controls, because the existing checks already establish those marks. I avoid control 0 in the table. Its staple marks at top binding alone do not follow from the existing test, where the mark from right binding is still standing.

The paper size test shows the partial checking most clearly. For paper 256 as output it checks the width of 1100 and the right margin of 12. Suppose the lookup took the width from sizOutUserDefPaperMM and the length from sizInUserDefPaperMM. The size would be 1100 by 1500, and the present checks would pass. With the length checked against 1600, the same fault fails. Likewise, the left, top and bottom margins could be in any order today without a failure, while the new lines expect 10, 11, 12 and 13 for left, top, right and bottom.

I put these comparisons into two small fixture helpers that take the expected numbers and a label. A failure inside a helper reports the helper's line, so the label is what identifies the paper. Paper 256 is now also read as input, where it must give 1000 by 1500, so the output flag is tested in both directions. I leave out paper 515 as input, because nothing I can rely on here says which field that reads.

The micrometre lookup gets the same treatment. Paper 8 must give 297000 as well as 420000, and after the failed lookups for 514 and 77 both members must still be -1, which is what the existing comment promises. For the fit zoom I add A4 onto itself, which is 100 percent, and the paper without printable area as the output. The header gives 100 when either paper has no printable area, and the table has that case only for the input. I do not add a pair of papers whose two ratios round differently, because the expected percent would then depend on details these checks do not settle.

The sheet forms need their own test, since each has to find the working block through the page. A table with one row each for page order, staple, booklet order and layout mode reuses transitions already established for the block forms, such as page order 1 to 3 in 2-up landscape. Each row first calls the pass without a page, which must return FALSE and leave the field alone, then with the page, and then with the page again. I do not compare the whole block here. The block forms already carry that check, and whether a sheet form touches something beside its named field would still have to be checked.

The binding edge form is different, because it runs on four-position models only. MarkFinishingConflicts does nothing on such models, yet it sets marks on this one, so this model is not four-position. The correct expectation is therefore FALSE with nBinding still 16. Next to it, the booklet spooling fix gets the same check as the N-up fix, and both are called without a page, where the header promises 0. Sheet_NormalizeOEMDEV also gets a call without a block.

All of this stays inside the test file, and the existing expectations are kept, either as they stand or as part of a fuller comparison. The main risk is an expectation that merely guesses at behaviour. I therefore take each number from the model text, from a value the test sets itself, or from a transition or mark already checked, and I take the documented return values from the header.

@@ -1,5 +1,5 @@
-// The normalisation passes, the finishing marks and the paper geometry over
-// a small model.
+// The normalisation passes in their block and sheet forms, the finishing
+// marks and the paper geometry over a small model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,31 @@
  protected:
   Normalize() : model_(uitest::Compile(folder_, kModel)) { MarkSupportedFinishingPositions(model_.desc); }
   static OEMDEV Doc() { return uitest::PlainDocument(9); }
+  // Turns the conflict marks into one digit per row, in list order; a row with an empty keyword
+  // ends the list.
+  static std::string Marks(const OptionRecord* list) {
+    std::string m;
+    for (const OptionRecord* r = list; r->keyword[0]; r = NextOptionRow(r)) m += r->iconShown ? '1' : '0';
+    return m;
+  }
+  // Marking only adds marks, so a test that tries several controls on one model takes them off
+  // in between.
+  static void ClearMarks(OptionRecord* list) {
+    for (OptionRecord* r = list; r->keyword[0]; r = NextOptionRow(r)) r->iconShown = 0;
+  }
+  // Both compare every member, so that swapped sides or a half-filled result cannot pass. A failure
+  // is reported at the line in here; `what` tells the paper.
+  static void ExpectSize(const PaperSize32& size, LONG width, LONG length, const char* what) {
+    EXPECT_EQ(size.width, width) << what;
+    EXPECT_EQ(size.length, length) << what;
+  }
+  static void ExpectMargins(const PaperMargins32& margins, LONG left, LONG top, LONG right, LONG bottom,
+                            const char* what) {
+    EXPECT_EQ(margins.left, left) << what;
+    EXPECT_EQ(margins.top, top) << what;
+    EXPECT_EQ(margins.right, right) << what;
+    EXPECT_EQ(margins.bottom, bottom) << what;
+  }
   vlmtest::TempDir folder_;
   uitest::InstalledModel model_;
 };
@@ -102,33 +127,88 @@
     // The field under test is written last, after the fields that decide whether its value is
     // valid.
     d.*c.field = c.before;
+    OEMDEV expected = d;
+    expected.*c.field = c.after;
     EXPECT_EQ(c.pass(&d), c.changed) << c.name;
     EXPECT_EQ(d.*c.field, c.after) << c.name;
+    // The rest of the block, the deciding fields included, is as it was.
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << c.name << ": another field moved";
+    // The value a pass leaves is a valid one, so the pass has nothing to do the second time.
+    EXPECT_FALSE(c.pass(&d)) << c.name << ": not settled after one run";
+    EXPECT_EQ(d.*c.field, c.after) << c.name << ": moved again";
+  }
+}
+
+TEST_F(Normalize, FinishingPositionMovesTheCallersField) {
+  // The position to correct comes in through a pointer of its own, apart from the block that gives
+  // the binding edge.
+  struct Case {
+    const char* name;
+    const OptionRecord* list;
+    BYTE binding, before, after;
+    BOOL changed;
+  } cases[] = {
+      {"top left staple at right binding", model_.desc->StapleList, 16, 3, 4, 1},
+      {"top right staple at right binding", model_.desc->StapleList, 16, 4, 4, 0},
+      {"no staple at right binding", model_.desc->StapleList, 16, 0, 0, 0},
+      {"staple id no row has", model_.desc->StapleList, 16, 9, 9, 0},
+      {"two holes left at top binding", model_.desc->HolePunchList, 17, 1, 6, 1},
+      {"two holes top at top binding", model_.desc->HolePunchList, 17, 6, 6, 0},
+  };
+  for (const Case& c : cases) {
+    OEMDEV d = Doc();
+    d.nBinding = c.binding;
+    // The block's own positions are not the ones asked about.
+    d.nStapleMode = 0;
+    d.nPunchNum = 0;
+    BYTE field = c.before;
+    EXPECT_EQ(NormFinishingPosition(model_.desc, d, c.list, &field), c.changed) << c.name;
+    EXPECT_EQ(field, c.after) << c.name;
   }
 }
 
 TEST_F(Normalize, FinishingMarksForTheBindingEdge) {
-  // Turns the conflict marks into one digit per row, in list order; a row with an empty keyword
-  // ends the list.
-  auto marks = [](const OptionRecord* list) {
-    std::string m;
-    for (const OptionRecord* r = list; r->keyword[0]; r = NextOptionRow(r)) m += r->iconShown ? '1' : '0';
-    return m;
-  };
   OEMDEV d = Doc();
   d.nBinding = 16;
   // At right binding the top-left staple, the second row, is ruled out, hence "010". Control 1047
   // belongs to the staples, so the punch list is not touched.
   MarkFinishingConflicts(model_.desc, d, 1047);
-  EXPECT_EQ(marks(model_.desc->StapleList), "010");
-  EXPECT_EQ(marks(model_.desc->HolePunchList), "00") << "the staple control leaves the punch rows";
+  EXPECT_EQ(Marks(model_.desc->StapleList), "010");
+  EXPECT_EQ(Marks(model_.desc->HolePunchList), "00") << "the staple control leaves the punch rows";
   d.nBinding = 17;
   // Nothing clears the marks between the two calls, so the staple mark from the right binding is
   // still there. Control 0 takes in both lists, and top binding rules out the two holes at the
   // left.
   MarkFinishingConflicts(model_.desc, d, 0);
-  EXPECT_EQ(marks(model_.desc->StapleList), "010") << "marks are only added";
-  EXPECT_EQ(marks(model_.desc->HolePunchList), "10");
+  EXPECT_EQ(Marks(model_.desc->StapleList), "010") << "marks are only added";
+  EXPECT_EQ(Marks(model_.desc->HolePunchList), "10");
+}
+
+TEST_F(Normalize, FinishingControlsMarkTheirOwnList) {
+  // Right binding rules out a staple row and top binding a punch row, so each control has a row to
+  // mark in its own list.
+  struct Case {
+    const char* name;
+    BYTE binding;
+    int controlId;
+    const char* staples;
+    const char* holes;
+  } cases[] = {
+      {"staple control 1026", 16, 1026, "010", "00"},
+      {"staple control 1047", 16, 1047, "010", "00"},
+      {"punch control 1029", 17, 1029, "000", "10"},
+      {"punch control 1050", 17, 1050, "000", "10"},
+  };
+  for (const Case& c : cases) {
+    // Without this the marks of the control before would hide one that does nothing.
+    ClearMarks(model_.desc->StapleList);
+    ClearMarks(model_.desc->HolePunchList);
+    OEMDEV d = Doc();
+    d.nBinding = c.binding;
+    MarkFinishingConflicts(model_.desc, d, c.controlId);
+    EXPECT_EQ(Marks(model_.desc->StapleList), c.staples) << c.name;
+    EXPECT_EQ(Marks(model_.desc->HolePunchList), c.holes) << c.name;
+  }
 }
 
 TEST_F(Normalize, FitScale) {
@@ -144,7 +224,9 @@
       {"A4 to A3", 9, 8, 143},
       {"paper the model lacks", 77, 9, 100},
       {"output paper the model lacks", 9, 77, 100},
+      {"A4 to itself", 9, 9, 100},
       {"input without printable area", 300, 9, 100},
+      {"output without printable area", 9, 300, 100},
       {"double size output", 9, 358, 100},
   };
   for (const Case& c : cases) {
@@ -166,17 +248,20 @@
   PaperSize32 size{};
   PaperMargins32 margins{};
   ASSERT_TRUE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 8, FALSE, &size, &margins));
-  EXPECT_EQ(size.width, 2970);
-  EXPECT_EQ(margins.bottom, 42);
+  ExpectSize(size, 2970, 4200, "A3");
+  ExpectMargins(margins, 42, 42, 42, 42, "A3");
+  ASSERT_TRUE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 256, FALSE, &size, &margins));
+  ExpectSize(size, 1000, 1500, "user paper as input");
+  ExpectMargins(margins, 10, 11, 12, 13, "user paper as input");
   // Paper 256 as output takes 1100 from the output field and not 1000 from the input one, while
   // its margins still come from the model's UserPaper row.
   ASSERT_TRUE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 256, TRUE, &size, &margins));
-  EXPECT_EQ(size.width, 1100);
-  EXPECT_EQ(margins.right, 12) << "user paper margins";
+  ExpectSize(size, 1100, 1600, "user paper as output");
+  ExpectMargins(margins, 10, 11, 12, 13, "user paper as output");
   ASSERT_TRUE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 0x1003, FALSE, &size, &margins));
-  EXPECT_EQ(size.length, 2794) << "a form is the server paper";
+  ExpectSize(size, 2159, 2794, "a form is the server paper");
   ASSERT_TRUE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 515, TRUE, &size, &margins));
-  EXPECT_EQ(size.length, 3000) << "a custom paper as output";
+  ExpectSize(size, 2000, 3000, "a custom paper as output");
   EXPECT_FALSE(GetPaperSizeAndMargins(nullptr, &d, nullptr, 77, FALSE, &size, &margins));
 }
 
@@ -207,13 +292,14 @@
   EXPECT_EQ(size.length, 280000) << "the inch value no longer rounds to the millimetre field";
   // Paper 8 is not in the list, so its size comes from the model: 4200 * 100.
   ASSERT_TRUE(GetPaperSizeMicronsFromList(&list, &d, 8, FALSE, &size));
-  EXPECT_EQ(size.length, 420000);
+  ExpectSize(size, 297000, 420000, "a model paper");
 
   // The -1 values show that a failed lookup leaves the output as it was.
   size = {-1, -1};
   EXPECT_FALSE(GetPaperSizeMicronsFromList(&list, &d, 514, FALSE, &size)) << "a custom paper the sheet lacks";
-  EXPECT_EQ(size.width, -1);
+  ExpectSize(size, -1, -1, "a custom paper the sheet lacks");
   EXPECT_FALSE(GetPaperSizeMicronsFromList(&list, &d, 77, FALSE, &size));
+  ExpectSize(size, -1, -1, "a paper neither the sheet nor the model has");
   // An empty list fails even for paper 9, which the model knows; the model is consulted only
   // behind a list that has entries.
   PaperList empty{entries, 0};
@@ -246,7 +332,52 @@
   // A second run over a corrected block reports no change, so the passes settle after one round.
   EXPECT_FALSE(Sheet_NormalizeOEMDEV(&sheet.page, &own)) << "nothing left to change";
   EXPECT_FALSE(Sheet_NormalizeOEMDEV(nullptr, &own));
+  EXPECT_FALSE(Sheet_NormalizeOEMDEV(&sheet.page, nullptr));
   EXPECT_FALSE(Sheet_FixNupForSpooling(&sheet.page)) << "a PropSheetData needs no spooling fix";
+  EXPECT_FALSE(Sheet_FixBookletForSpooling(&sheet.page)) << "a PropSheetData needs no spooling fix";
+  EXPECT_FALSE(Sheet_FixNupForSpooling(nullptr));
+  EXPECT_FALSE(Sheet_FixBookletForSpooling(nullptr));
+}
+
+TEST_F(Normalize, SheetPassesOverTheWorkingBlock) {
+  // One move of each pass, taken from the table of the block forms; what is tested here is that the
+  // sheet form finds the sheet's working block.
+  struct Case {
+    const char* name;
+    BOOL (*pass)(const PROPSHEETPAGEW*);
+    BYTE orientation, bNup, bLayout, binding;
+    BYTE OEMDEV::*field;
+    BYTE before, after;
+  } cases[] = {
+      {"2-up landscape page order", Sheet_NormPageLayout, 2, 1, 0, 15, &OEMDEV::nPageLayout, 1, 3},
+      {"top left staple at right binding", Sheet_NormStapleMode, 1, 0, 0, 16, &OEMDEV::nStapleMode, 3, 4},
+      {"landscape booklet order", Sheet_NormBookletOrder, 2, 0, 0, 15, &OEMDEV::nBookletOrder, 0, 3},
+      {"layout mode on portrait sheet", Sheet_NormLayoutMode, 2, 0, 1, 15, &OEMDEV::nLayoutMode, 2, 4},
+  };
+  sheettest::SheetFixture sheet(kSheetModeDocument);
+  OEMDEV& own = sheet.sheet->working.oemdev;
+  for (const Case& c : cases) {
+    own = Doc();
+    own.nNup = 1;
+    own.nOrientation = c.orientation;
+    own.bNup = c.bNup;
+    own.bLayout = c.bLayout;
+    own.nBinding = c.binding;
+    own.*c.field = c.before;
+    EXPECT_FALSE(c.pass(nullptr)) << c.name << ": no sheet";
+    EXPECT_EQ(own.*c.field, c.before) << c.name << ": no sheet";
+    EXPECT_TRUE(c.pass(&sheet.page)) << c.name;
+    EXPECT_EQ(own.*c.field, c.after) << c.name;
+    EXPECT_FALSE(c.pass(&sheet.page)) << c.name << ": not settled after one run";
+  }
+
+  // The binding edge pass is for four-position models, which this one is not: its finishing rows
+  // take conflict marks.
+  own = Doc();
+  own.nBinding = 16;
+  EXPECT_FALSE(Sheet_NormBindingEdge(&sheet.page));
+  EXPECT_EQ(own.nBinding, 16);
+  EXPECT_FALSE(Sheet_NormBindingEdge(nullptr));
 }
 
 TEST_F(Normalize, SheetPaperLists) {
@@ -266,7 +397,9 @@
   d = Doc();
   PaperSize32 size{};
   EXPECT_TRUE(GetPaperSizeMicrons(&sheet.page, nullptr, &d, 0x1002, FALSE, &size));
-  EXPECT_EQ(size.length, 355600);
+  ExpectSize(size, 215900, 355600, "a form of the sheet's list");
+  EXPECT_TRUE(GetPaperSizeMicrons(&sheet.page, nullptr, &d, 8, FALSE, &size));
+  ExpectSize(size, 297000, 420000, "a model paper the sheet's list lacks");
   EXPECT_FALSE(GetPaperSizeMicrons(&sheet.page, nullptr, &d, 0x1002, TRUE, &size)) << "no OutPaperSize list";
   WCHAR text[32];
   BYTE unit = 7;
